The favourites tests of the spaces library model only follow a successful toggle in one direction, adding a mark. Please also cover:

- taking a favourite away when the server already holds a mark
- a look-up that succeeds but whose insert or delete is then refused
- a second open model that must load again after the first one toggles, while the first must not

The existing toggle test should also show that nothing but the flag of the toggled card changes. These are everyday paths in the sidebars, and a regression there could go unnoticed today. Existing checks must stay.

The successful toggle case starts from "s1", which the fixture serves unmarked. It checks that the first notification already carries the flipped flag and that `WorkChanges` moves by one. It also checks that the last request on `favoritesPath` is a POST, because the look-up found no mark. That covers one direction only. The other direction starts from a card that is already a favourite and a look-up that returns a row, and it deserves the same scrutiny.

The fake backend is already prepared for this. `FakeSpacesBackend` has a `favoriteRows` field, which it returns to a read that selects exactly "id", and the field defaults to an empty array. Toggling "s2" with that default flips the flag, but the look-up finds nothing to delete, so such a test would not exercise removal properly. The field has to hold a row, and I want a named constant for it, `oneMark`, because more than one case needs the same answer.

For the removal case I load the library with "s2" marked, set `favoriteRows` to `oneMark` and toggle. If the counter reads 7 before the toggle, it should read 8 afterwards, and `seenChanges()` should be 8 too. The first notification should carry false, where the existing "s1" case carries true. On the wire, the first favourites request should be a GET and the last a DELETE, with no POST among them.

I do not assert the exact list of requests. The model might remove rows one at a time or with a single filtered request, and I have no reason to freeze that choice. With one row, the first and last methods together with the absence of the opposite write say what matters: the mark is looked up and removed, and no new one is inserted. The existing insert case gets the mirrored checks, so its look-up is now pinned and a stray DELETE would fail it.

The second gap is in the failure path. `failFavorites` makes the fake refuse reads and writes of favourites alike, so a toggle run under it can already stop at the look-up. A refusal that arrives only at the insert or the delete is a different moment, because by then the look-up has succeeded. The model's contract is that a failure flips the favourite back, and that should hold at this later point as well.

There are two ways to get that sequence without touching the fake. `TestHttpServer` can serve scripted answers in order, so I could enqueue a good answer and then a bad one. That ties the test to the number of requests sent: one additional read would shift the answers. Replacing the handler with one that decides on the request method is sturdier, since a GET always gets `favoriteRows` and any other method always gets a 500. I put this in the fixture as `refuseFavoriteWrites()`.

The replacement handler has a side effect that the helper's comment must state. It serves every path, and the library itself is read with a POST, so a load after the switch fails as well. The new case therefore loads first and switches the handler afterwards, and it asks for no further load. The handler reads `api.favoriteRows` at each request, so the test can change the look-up answer between two toggles.

With that in place, one case can cover both refused writes. First "s1" is toggled with an empty look-up, so the insert is refused. Then the error is cleared with `setError(std::nullopt)`, `favoriteRows` becomes `oneMark`, and "s2" is toggled so that the delete is refused. Clearing the error matters, because otherwise the second error check could be satisfied by the first failure. After each toggle the card must equal the one that was passed, and the matching write must have reached the server.

The checks that POST and DELETE were really sent are not decoration. Without them, the case would also pass if the toggle stopped before writing, which is exactly the earlier failure I want to tell apart. At the end, both the counter and `seenChanges()` must still have the value read before the first toggle: if that is 7, two refused writes leave it at 7. A refused write is not a change that other pages need to hear about.

The third gap is about two models open at once. The present refresh case moves the counter by calling `bump()` directly, so it does not show that a toggle in one model has that effect on another. I load two models, which gives two library requests, and toggle "s1" in the first. The second must still show false, with a seen value below the shared version. The server's library is then given the new flag, a refresh of the toggling model leaves the count at 2, and a refresh of the watching model takes it to 3 and shows true.

The server's list has to be set by hand in that test. The fake accepts any favourites write but stores nothing, so without the assignment a reload would bring back an unmarked "s1", and the last flag check would fail for a reason unrelated to the model. Setting it before the two refreshes also means that, if the toggling model did reload, the request count would reveal it.

The existing toggle check looks at `favorite` on "s1" alone. A toggle that replaced the card with a poorer copy or also flipped its neighbour would still satisfy it. `SpacesCard` compares every field, so I compare the toggled card with a flipped copy of the earlier one and "s2" with its own earlier copy. A small `flipped()` helper keeps this readable and serves the removal case too.

I take the earlier copies from the model rather than building them with `card()`. The loaded cards have been through JSON, and I do not want these comparisons to depend on whether each default survives that trip. I also use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print a large record as raw bytes, which helps nobody.

All of this stays inside the test file and uses what the fake, the server and the model already offer. The counter is shared by the whole process, so each new check compares it with a value read in the same test or with `seenChanges()`. Each test still gets its own user id from the fixture, so the cached libraries of the new cases do not leak into the old ones.

@@ -34,6 +34,17 @@
     return c;
 }
 
+// A look-up answer that holds one mark. The fake stores no writes, so a test that needs the server
+// to hold a mark puts this into api.favoriteRows.
+const QByteArray oneMark = R"([{"id":"f1"}])";
+
+// The card as it must look after a toggle: the other flag, everything else as before.
+SpacesCard flipped(SpacesCard c)
+{
+    c.favorite = !c.favorite;
+    return c;
+}
+
 class SpacesLibraryModelTest : public ::testing::Test {
 protected:
     SpacesLibraryModelTest()
@@ -46,6 +57,27 @@
         api.library.spaces = {card("s1"), card("s2", true)};
     }
 
+    // The HTTP methods of the favourites requests so far, in the order they arrived.
+    QList<QByteArray> favoriteMethods() const
+    {
+        QList<QByteArray> methods;
+        const auto sent = api.requests(favoritesPath);
+        for (const auto& request : sent)
+            methods.append(request.method);
+        return methods;
+    }
+
+    // From here on the look-up succeeds and every write is refused, which failFavorites cannot
+    // express. This replaces the whole handler, so load the library first: a later load fails too.
+    void refuseFavoriteWrites()
+    {
+        api.server.setHandler([this](const TestSupport::HttpRequest& request) {
+            if (request.method == "GET")
+                return TestSupport::HttpResponse::json(200, api.favoriteRows);
+            return TestSupport::HttpResponse::json(500, R"({"error":"boom"})");
+        });
+    }
+
     // Declared ahead of workplace, so it is destroyed after the workplace that refers to its
     // backend.
     TestSupport::FakeSpacesBackend api;
@@ -120,6 +152,30 @@
     EXPECT_EQ(api.count(libraryPath), 2);
 }
 
+TEST_F(SpacesLibraryModelTest, AToggleInOneModelMakesOnlyTheOtherLoadAgain)
+{
+    SpacesLibraryModel toggling(workplace);
+    SpacesLibraryModel watching(workplace);
+    runTask(toggling.load());
+    runTask(watching.load());
+    ASSERT_EQ(api.count(libraryPath), 2);
+
+    const SpacesCard shown = *toggling.space(QStringLiteral("s1"));
+    runTask(toggling.toggleFavorite(shown));
+    // The other model still shows what it loaded, but the counter has moved past it.
+    EXPECT_FALSE(watching.space(QStringLiteral("s1"))->favorite);
+    EXPECT_LT(watching.seenChanges(), WorkChanges::shared().version());
+
+    // The fake does not store the mark, so the library it serves next is set here.
+    api.library.spaces = {card("s1", true), card("s2", true)};
+    runTask(toggling.refreshIfNeeded());
+    EXPECT_EQ(api.count(libraryPath), 2);
+    runTask(watching.refreshIfNeeded());
+    EXPECT_EQ(api.count(libraryPath), 3);
+    EXPECT_TRUE(watching.space(QStringLiteral("s1"))->favorite);
+    EXPECT_EQ(watching.seenChanges(), WorkChanges::shared().version());
+}
+
 TEST_F(SpacesLibraryModelTest, ToggleFlipsAtOnceAndTheOwnChangeCausesNoReload)
 {
     SpacesLibraryModel model(workplace);
@@ -130,10 +186,14 @@
     QObject::connect(&model, &SpacesLibraryModel::changed, [&] { seen.append(model.space(QStringLiteral("s1"))->favorite); });
     const qint64 before = WorkChanges::shared().version();
     const SpacesCard shown = *model.space(QStringLiteral("s1"));
+    const SpacesCard neighbour = *model.space(QStringLiteral("s2"));
     runTask(model.toggleFavorite(shown));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(seen.front());
     EXPECT_TRUE(model.space(QStringLiteral("s1"))->favorite);
+    // Nothing but the flag changes, and only on the toggled card.
+    EXPECT_TRUE(*model.space(QStringLiteral("s1")) == flipped(shown));
+    EXPECT_TRUE(*model.space(QStringLiteral("s2")) == neighbour);
     EXPECT_EQ(WorkChanges::shared().version(), before + 1);
     // The model counts its own bump as seen. If it did not, the refresh below would find the
     // counter moved and load again.
@@ -142,7 +202,9 @@
     // The look-up found no mark, so a row was inserted.
     const auto writes = api.requests(favoritesPath);
     ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.front().method, QByteArray("GET"));
     EXPECT_EQ(writes.back().method, QByteArray("POST"));
+    EXPECT_FALSE(favoriteMethods().contains(QByteArray("DELETE")));
     EXPECT_EQ(writes.back().json().object().value("workspace_id").toString(), QStringLiteral("s1"));
     EXPECT_EQ(writes.back().json().object().value("user_id").toString(), workplace.account.userId);
 
@@ -150,6 +212,35 @@
     EXPECT_EQ(api.count(libraryPath), 1);
     // The cache keeps the answer of the load.
     EXPECT_FALSE(SpacesLibraryModel(workplace).space(QStringLiteral("s1"))->favorite);
+}
+
+TEST_F(SpacesLibraryModelTest, TakingAFavoriteAwayDeletesTheMarkThatTheLookUpFinds)
+{
+    api.favoriteRows = oneMark;
+    SpacesLibraryModel model(workplace);
+    runTask(model.load());
+    QList<bool> seen;
+    QObject::connect(&model, &SpacesLibraryModel::changed, [&] { seen.append(model.space(QStringLiteral("s2"))->favorite); });
+    const qint64 before = WorkChanges::shared().version();
+    const SpacesCard shown = *model.space(QStringLiteral("s2"));
+    ASSERT_TRUE(shown.favorite);
+    runTask(model.toggleFavorite(shown));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.front());
+    EXPECT_TRUE(*model.space(QStringLiteral("s2")) == flipped(shown));
+    EXPECT_FALSE(model.error());
+
+    const auto methods = favoriteMethods();
+    ASSERT_FALSE(methods.isEmpty());
+    EXPECT_EQ(methods.front(), QByteArray("GET"));
+    EXPECT_EQ(methods.back(), QByteArray("DELETE"));
+    EXPECT_FALSE(methods.contains(QByteArray("POST")));
+
+    // A removal is announced like an insert, and the model counts its own bump as seen.
+    EXPECT_EQ(WorkChanges::shared().version(), before + 1);
+    EXPECT_EQ(model.seenChanges(), before + 1);
+    runTask(model.refreshIfNeeded());
+    EXPECT_EQ(api.count(libraryPath), 1);
 }
 
 TEST_F(SpacesLibraryModelTest, AFailedToggleRestoresThePassedFlagAndKeepsTheError)
@@ -176,6 +267,35 @@
     EXPECT_TRUE(model.error().has_value());
 }
 
+TEST_F(SpacesLibraryModelTest, AWriteRefusedAfterTheLookUpRestoresTheCard)
+{
+    SpacesLibraryModel model(workplace);
+    runTask(model.load());
+    refuseFavoriteWrites();
+    const qint64 before = WorkChanges::shared().version();
+
+    // The look-up finds no mark, so the insert is what fails.
+    const SpacesCard unmarked = *model.space(QStringLiteral("s1"));
+    runTask(model.toggleFavorite(unmarked));
+    EXPECT_TRUE(favoriteMethods().contains(QByteArray("POST")));
+    EXPECT_TRUE(*model.space(QStringLiteral("s1")) == unmarked);
+    EXPECT_TRUE(model.error().has_value());
+
+    // Now it finds one, so the delete fails. The error is cleared first, so that the one checked
+    // below can only come from this toggle.
+    api.favoriteRows = oneMark;
+    model.setError(std::nullopt);
+    const SpacesCard marked = *model.space(QStringLiteral("s2"));
+    runTask(model.toggleFavorite(marked));
+    EXPECT_TRUE(favoriteMethods().contains(QByteArray("DELETE")));
+    EXPECT_TRUE(*model.space(QStringLiteral("s2")) == marked);
+    EXPECT_TRUE(model.error().has_value());
+
+    // Neither refused write is announced as a change.
+    EXPECT_EQ(WorkChanges::shared().version(), before);
+    EXPECT_EQ(model.seenChanges(), before);
+}
+
 TEST_F(SpacesLibraryModelTest, ACardOutsideTheLibrarySendsNothing)
 {
     SpacesLibraryModel model(workplace);
